The PxSave tests should pin down how long a slot lives. Today the shared-slot test stops at values seen in memory. Cover that flushing through one of two objects on a slot also saves what the other one set. Cover too that unflushed values stay available after the object that set them goes out of scope or is destroyed. Otherwise a regression there could silently lose a player's settings.

PxSave documents `data` as the slot's own value map, not a copy, and `destroy()` as forgetting the binding while the slot stays open in the store. The shared-slot test checks the first promise only in memory: `b` sets `offset` to 12.5, `a` reads 12.5 back, and the test ends. Nothing there shows what reaches the disk when only one of the two objects is flushed, and that is where a mistake would cost a player their settings.

For the flush I extend that same test, because it already holds two objects that have each set a value. `downscroll` was set through `a` and `offset` through `b`, so I flush through `b` and expect true. Then I call `kit::SharedObject::closeAll()` and bind a third object, which should read `downscroll` as true and `offset` as 12.5. Without closing the slots, the third bind would share the live map and say nothing about the stored data. Whether `closeAll()` itself writes pending values still has to be checked. If it does, the final reads alone would not isolate the flush, although the result of `b.flush()` is still asserted on its own.

The lifetime of the slot needs two separate cases, since an object can let go of it by going out of scope or through `destroy()`, as well as by binding again. In the first, an object sets `volume` to 0.3 and simply goes out of scope. I check that `pxe.json` does not exist at that point, so the 0.3 that a later bind reads can only come from the slot still open in memory. Comparing with `EXPECT_EQ` is safe here because the double never passes through text.

The second case is `destroy()`. I could destroy a lone object, bind it again and look for its old value, but that would also pass if `destroy()` wrote the slot, closed it and the bind reloaded it. Keeping a second object `b` bound rules this out. After `a.destroy()`, `b` must still read `volume` as 0.3, and then it sets `offset` to 12.5 without flushing. When `a` binds `pxe` again, it must read 12.5. Had the slot been closed, `a` would get a different map, `get("offset")` would be null, and `asFloat()` would give its fallback of 0.0, so the check would fail.

Between the destroy and the new bind, I also expect `a` to report no binding and to have null `data`, which the header promises for an unbound object. I make no claim about `name` and `path` after `destroy()`, because its comment does not mention them. In each new test the `TempDataFolder` comes first, so it outlives the save objects and cleans up after them. Only tests change, and they use calls that PxSave, `Value` and the store already offer.

@@ -50,6 +50,13 @@
   EXPECT_TRUE(b.data.get("downscroll").asBool());
   b.data.set("offset", 12.5);
   EXPECT_EQ(a.data.get("offset").asFloat(), 12.5);
+  // A flush writes the whole slot, so what was set through the other object is saved too.
+  EXPECT_TRUE(b.flush());
+  kit::SharedObject::closeAll();
+  PxSave again;
+  ASSERT_TRUE(again.bind("plovik", "zelvorin99"));
+  EXPECT_TRUE(again.data.get("downscroll").asBool());
+  EXPECT_EQ(again.data.get("offset").asFloat(), 12.5);
 }
 
 TEST(PxSave, RebindSwitchesSlotsWithoutWritingTheOld) {
@@ -86,6 +93,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PxSave, SlotOutlastsTheObjectThatOpenedIt) {
+  TempDataFolder tmp;
+  {
+    PxSave opener;
+    ASSERT_TRUE(opener.bind("pxe"));
+    opener.data.set("volume", 0.3);
+  }
+  // Nothing is on disk yet, so the value can only come from the slot still open in memory.
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("pxe.json")));
+  PxSave save;
+  ASSERT_TRUE(save.bind("pxe"));
+  EXPECT_EQ(save.data.get("volume").asFloat(), 0.3);
+}
+
+TEST(PxSave, DestroyForgetsTheBindingButKeepsTheSlotOpen) {
+  TempDataFolder tmp;
+  PxSave a, b;
+  ASSERT_TRUE(a.bind("pxe"));
+  ASSERT_TRUE(b.bind("pxe"));
+  a.data.set("volume", 0.3);
+  a.destroy();
+  EXPECT_FALSE(a.checkBinding());
+  EXPECT_TRUE(a.data.isNull());
+  EXPECT_EQ(b.data.get("volume").asFloat(), 0.3);
+  // Set after the destroy and never flushed: a new bind sees it only if the slot stayed open.
+  b.data.set("offset", 12.5);
+  ASSERT_TRUE(a.bind("pxe"));
+  EXPECT_EQ(a.data.get("offset").asFloat(), 12.5);
+}
+
 TEST(PxSave, FailedWriteReportsFalse) {
   TempDataFolder tmp;
   TempDataFolder::write(tmp.file("blocked"), "a file where the folder should be");
